The backend tests cover a restart without a server, but no test loses the connection while a client is running. That is everyday life for a mobile user, and a mistake there signs people out or leaves a session behind. Please cover it: a signed-in user whose token runs out while the network is gone must stay signed in, then renew and query once it is back. Signing out without a network must still clear the local session and report the failure, and signing in must fail as unreachable, then work after reconnecting. The token renewal checks stay as they are.

The opening comment of this test program lists what it drives: accounts and sign-out, REST answers, a restart without a server and the renewal of tokens. A restart without a server is about a client that never had a connection. The neighbouring situation, a client that is signed in and then loses its network, is missing from that list, and I want to add it.

The behaviour to pin down is already promised by the auth client's interface. A refresh that cannot reach the server keeps the old session, whereas a refused refresh token signs out. A sign-out ends the session locally first and throws other failures afterwards. An auth call that cannot reach the service raises AuthRetryableError. These promises matter most when the connection drops in the middle of a run, so the tests should hold the client to them there.

What stands in the way is RecordingHttpClient. Its send() appends an Exchange with status 0, remembers the index and then always waits for inner_.send(). A test can read what went over the network, but it cannot take the network away from a client that already has a session. A second Client at a dead address does not help, because the session, the ticker and the event list belong to the first one.

I could stop and restart the backend instead, but the tests share one backend, and TestBackend only exposes a process of its own when the program has started one itself. Stopping a shared server would disturb other tests. A switch in the recording client affects exactly one Client and takes effect with the next request, so I add a public bool named offline, false by default, next to exchanges.

The check belongs after the exchange has been appended and before inner_.send(). The attempt is then still listed with status 0, which is already the mark for no answer, and a test can prove that the client tried. NetworkError is the exception the HTTP interface defines for a missing answer, so the code above the seam sees the type it would get from a real outage. Because nothing leaves the process, the server does not rotate the refresh token during the outage, and the old one is still good afterwards.

The second obstacle is the clock. expiringTokensAreRefreshed() builds a shared offset, a clock lambda and the leaving lambda inside its own body. An outage is only interesting for the session once the token runs out, so the new test needs the same arithmetic. Copying it would give two versions of a formula that takes a worked example to explain.

I therefore move it into a small struct, MovableClock, which can be called like the clock function in AuthOptions and has a leave() member. It holds the offset through a shared_ptr, so the copy inside the options and any further copy in the client follow a later leave() on the test's own object. A plain qint64 member would compile as well, but the client would then keep a copy that never moves.

The arithmetic does not change. With expiresAt at 1000 s, a real time of 400000 ms and 500 ms left, the present lambda stores 1000000 - 400000 - 500 = 599500, and the clock reads 999500. leave() stores the same 599500. For -1000 both give 601000, and the clock reads 1001000, one second past the expiry. The renewal test thus keeps its two moments, 500 ms before the end and one second after it, and its checks stay as they are.

The first new test signs up, switches the network off and leaves 500 ms on the token. With a tick of 200 ms and the default threshold of three ticks, the ticker should try to renew, and the test waits until a request to /auth/v1/token is listed. That request must carry status 0. Under the present lines this request would go to the running backend and probably come back with 200, so there would be no outage to observe.

Next I stop the ticker and put the clock past the expiry. validSession() must hand back a session with the same refresh token, and a query must fail with NetworkError. That type is the useful part: it shows that the failed renewal did not turn into an auth failure and that the query itself was still tried. The event list must equal the one taken before the outage, which excludes a SIGNED_OUT, and the storage must still hold the session for the next start.

After the network returns I call refreshSession() rather than relying on the next query. It is documented to refresh now, so the test does not depend on how soon an automatic renewal follows a failed one. The refresh token must differ, the user must be the same, and TOKEN_REFRESHED must be the last event. The client's clock still runs about a token's lifetime ahead at that point, so the fresh token would look nearly spent as well. I set the clock to leave the whole expiresIn before running the profile query.

The second test takes sign-out and sign-in. signOut() without a network must throw AuthRetryableError, yet SIGNED_OUT must be the last event, currentSession() must be empty and the storage must hold nothing under the client's key. I check the storage before the outage too, since an entry that was never written would make the later check worthless. The logout request must be listed with status 0, which shows that the client tried to tell the server. I do not fix the number of attempts, because the interface promises none.

Still offline, a sign-in with the right password must raise AuthRetryableError with status 0, since there was no HTTP answer, and must leave SIGNED_OUT as the last event. This keeps a missing network apart from wrong credentials. Once the switch is off, the same call must reach the same user id and end in SIGNED_IN.

One thing remains uncertain in timing. The client probably retries a failed refresh for a while before it gives up, so the outage test may take somewhat longer than its steps suggest. The short tick should help if the retry window depends on it, though that still has to be checked. The assertions do not rely on it: they wait for the first attempt with a ten-second limit and otherwise only look at the outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the Supabase client against a running backend: accounts and sign-out, the shapes and
- * errors of REST answers, a restart without a server and the renewal of tokens. Each Client joins
- * a SupabaseClient to a RecordingHttpClient, a session storage and lists of the auth events it
- * raised, so a test can compare what the caller sees with what went over the network. The tests
- * share one backend and stay apart through random email addresses and new families.
+ * errors of REST answers, a restart without a server, a connection lost while the client runs and
+ * the renewal of tokens. Each Client joins a SupabaseClient to a RecordingHttpClient, a session
+ * storage and lists of the auth events it raised, so a test can compare what the caller sees with
+ * what went over the network. The tests share one backend and stay apart through random email
+ * addresses and new families.
  */
 #include "support/test_backend.h"
 #include "wait_for.h"
@@ -41,6 +42,9 @@
     };
     // In the order of sending, not of answering, so last() is the request sent last.
     QList<Exchange> exchanges;
+    // While set, a request is listed but goes nowhere and ends in a NetworkError, as it would
+    // without a network. The server learns nothing of it, so no token is used up.
+    bool offline = false;
 
     // Noted before the wait, so a request that fails is still listed. Its exception skips the line
     // that sets the status and goes on to the caller, leaving 0 as the mark of no answer.
@@ -52,6 +56,8 @@
         // the list's storage. For the same reason entries must not be removed while a request is
         // under way.
         const qsizetype index = exchanges.size() - 1;
+        if (offline)
+            throw NetworkError("the test has cut the connection");
         const HttpResponse response = co_await inner_.send(std::move(request));
         exchanges[index].status = response.status;
         co_return response;
@@ -76,6 +82,22 @@
     return name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(10) +
            QStringLiteral("@example.com");
 }
+
+// A clock for AuthOptions that a test moves on instead of waiting for tokens to run out. Copies
+// share the offset, so a later leave() reaches the clock inside the client, however often the
+// options were copied.
+struct MovableClock {
+    std::shared_ptr<qint64> ahead = std::make_shared<qint64>(0);
+
+    qint64 operator()() const { return QDateTime::currentMSecsSinceEpoch() + *ahead; }
+
+    // Sets the offset so that the clock shows the given time before the session's expiry. With
+    // expiresAt 1000 s, a real time of 400000 ms and 500 ms left, it is 1000000 - 400000 - 500 =
+    // 599500, and the clock reads 999500. A negative value puts the clock past the expiry.
+    void leave(const Session& session, qint64 millisecondsLeft) {
+        *ahead = session.expiresAt * 1000 - QDateTime::currentMSecsSinceEpoch() - millisecondsLeft;
+    }
+};
 
 // The subscription's callback holds this object's address, so a Client must stay where it was
 // built. The subscription is declared last and therefore destroyed first, while the lists it
@@ -153,6 +175,8 @@
     void restErrors_data();
     void restErrors();
     void restartWithStoredSessionWhileServerIsDown();
+    void lostConnectionKeepsSession();
+    void signOutAndSignInWithoutConnection();
     void expiringTokensAreRefreshed();
 };
 
@@ -448,27 +472,92 @@
     QVERIFY_THROWS_EXCEPTION(NetworkError, after.run(after.client->from("recipes").select()));
 }
 
+// The network goes away under a signed-in client and its token runs out meanwhile. The user must
+// stay signed in, and the old refresh token must still work once the network is back.
+void TestSupabaseBackend::lostConnectionKeepsSession() {
+    MovableClock clock;
+    AuthOptions options;
+    options.tickInterval = std::chrono::milliseconds(200); // refresh when under 0.6 s are left
+    options.clock = clock;
+    auto storage = std::make_shared<MemorySessionStorage>();
+    Client c(backend_.url(), backend_.anonKey(), storage, options);
+    const Session session = c.signUp(uniqueEmail("Offline"), "Ole");
+    const QStringList eventsBefore = c.events;
+
+    // The ticker tries to renew and gets no answer.
+    c.http->offline = true;
+    clock.leave(session, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.http->to("/auth/v1/token").isEmpty(), 10000);
+    c.auth().stopAutoRefresh();
+    QCOMPARE(c.http->to("/auth/v1/token").last().status, 0);
+
+    // Even past the expiry the old session is kept, as nobody has refused it.
+    clock.leave(session, -1000);
+    const std::optional<Session> kept = sbt::waitFor(c.auth().validSession());
+    QVERIFY(kept);
+    QCOMPARE(kept->refreshToken, session.refreshToken);
+    // The query reports its own missing answer, not the failed renewal before it.
+    QVERIFY_THROWS_EXCEPTION(NetworkError, c.run(c.client->from("recipes").select()));
+    QVERIFY(c.auth().currentSession());
+    QCOMPARE(c.events, eventsBefore);
+    QVERIFY(storage->value(c.auth().storageKey()));
+
+    c.http->offline = false;
+    const Session renewed = sbt::waitFor(c.auth().refreshSession());
+    QVERIFY(renewed.refreshToken != session.refreshToken);
+    QCOMPARE(renewed.user.id, session.user.id);
+    QCOMPARE(c.events.last(), QString("TOKEN_REFRESHED"));
+    // The clock still runs ahead, so the new token would look spent too; give it its whole life.
+    clock.leave(renewed, renewed.expiresIn * 1000);
+    const Json profile =
+        c.run(c.client->from("profiles").select("display_name").eq("id", c.userId()).single());
+    QCOMPARE_JSON(profile.at("display_name"), Json("Ole"));
+    QCOMPARE(c.http->exchanges.last().status, 200);
+}
+
+// Without a network a sign-out still ends the session on this device, although the caller learns
+// that the server wasn't told. A sign-in fails as unreachable, not as a wrong password.
+void TestSupabaseBackend::signOutAndSignInWithoutConnection() {
+    auto storage = std::make_shared<MemorySessionStorage>();
+    Client c(backend_.url(), backend_.anonKey(), storage);
+    const QString email = uniqueEmail("Gone");
+    const Session session = c.signUp(email, "Gus");
+    // Without an entry here, finding none after the sign-out would prove nothing.
+    QVERIFY(storage->value(c.auth().storageKey()));
+
+    c.http->offline = true;
+    QVERIFY_THROWS_EXCEPTION(AuthRetryableError, sbt::waitFor(c.auth().signOut()));
+    const auto logouts = c.http->to("/auth/v1/logout");
+    QVERIFY(!logouts.isEmpty());
+    QCOMPARE(logouts.last().status, 0);
+    QCOMPARE(c.events.last(), QString("SIGNED_OUT"));
+    QVERIFY(!c.auth().currentSession());
+    QVERIFY(!storage->value(c.auth().storageKey()));
+
+    const auto unreachable = failure<AuthRetryableError>(
+        [&] { sbt::waitFor(c.auth().signInWithPassword(email, "secret123")); });
+    QCOMPARE(unreachable.status(), 0); // no HTTP answer at all
+    QCOMPARE(c.events.last(), QString("SIGNED_OUT"));
+    QVERIFY(!c.auth().currentSession());
+
+    c.http->offline = false;
+    const Session again = sbt::waitFor(c.auth().signInWithPassword(email, "secret123"));
+    QCOMPARE(again.user.id, session.user.id);
+    QCOMPARE(c.events.last(), QString("SIGNED_IN"));
+}
+
 // Checks both ways to a new token: the ticker that renews ahead of time, and the renewal just
 // before a request once the token has run out.
 void TestSupabaseBackend::expiringTokensAreRefreshed() {
-    // The client's clock is moved on instead of waiting for the tokens to run out.
-    auto ahead = std::make_shared<qint64>(0);
+    MovableClock clock;
     AuthOptions options;
     options.tickInterval = std::chrono::milliseconds(200); // refresh when under 0.6 s are left
-    // The lambda holds its own share of the offset, so a later change to *ahead reaches the clock
-    // inside the client, however often the options were copied.
-    options.clock = [ahead] { return QDateTime::currentMSecsSinceEpoch() + *ahead; };
+    options.clock = clock;
     Client c(backend_.url(), backend_.anonKey(), std::make_shared<MemorySessionStorage>(), options);
     const Session first = c.signUp(uniqueEmail("Tick"), "Tim");
-    // Sets the offset so that the client's clock shows the given time before expiry. With
-    // expiresAt 1000 s, a real time of 400000 ms and 500 ms left, it is 1000000 - 400000 - 500 =
-    // 599500, and the clock reads 999500. A negative value puts the clock past the expiry.
-    const auto leaving = [&](const Session& session, qint64 millisecondsLeft) {
-        *ahead = session.expiresAt * 1000 - QDateTime::currentMSecsSinceEpoch() - millisecondsLeft;
-    };
 
     // The ticker renews the session before it runs out; the token rotates.
-    leaving(first, 500);
+    clock.leave(first, 500);
     // 500 ms are left, which is under the 600 ms of three ticks, so one of the next ticks should
     // renew. The ten seconds only give a slow machine room.
     QTRY_VERIFY_WITH_TIMEOUT(c.events.contains("TOKEN_REFRESHED"), 10000);
@@ -483,7 +572,7 @@
     c.auth().stopAutoRefresh();
     // One second past the expiry. The ticker had to stop first, or it might renew the token itself
     // and spoil the count below.
-    leaving(second, -1000);
+    clock.leave(second, -1000);
     const int refreshesBefore = c.http->to("/auth/v1/token").size();
     const Json profile =
         c.run(c.client->from("profiles").select("display_name").eq("id", c.userId()).single());
